The simplification tables accept mistakes without a word. A rule list with an empty slot before a later rule still runs that rule, although its own comment says a null ends the list. An option on an empty slot, a rule set with no rules, and a channel budget without channel rules all compile and do nothing. Two rows giving one opcode different bodies compile too, and the later one wins. Please make the build reject these cases, and a row with a null body, each with a clear message. Simplification results must stay as they are.

The tables in this code are written by hand, and their shape carries meaning that the compiler does not check. A `WholeStep` or `ChannelStep` slot with a null `rule` is legal because the defaults produce it whenever a list is shorter than its array. The same null can also appear by mistake, for instance when someone blanks the middle entry of a list, and today nothing tells the two situations apart.

The present code even disagrees with itself about what a null means. The comment beside `WholeStep::rule` says that null ends the list. The loops in `RunClassRules` test `s.rule &&` in front of everything else, so they skip a null slot and continue with the next one. For a list filled from the front both readings give the same result, which is why the disagreement is easy to overlook.

Take a whole-instruction list that holds rule A, an empty slot and rule B. Under the present loop A is tried, the empty slot is passed over, and B is tried, although a reader who trusts the comment expects B to be dead. With my change this list does not compile, because `StepCount` returns 1, and `ListIsClosed` then finds B at index 2 and returns false.

An option on an empty slot is a quieter form of the same mistake. The loops never reach `Allowed` when the rule is null, so a slot that carries only an option has no effect at all. Probably the author forgot the rule or deleted it and left the gate behind. `ListIsClosed` therefore looks at both members of every slot from the end of the list onwards, and it accepts only slots that are entirely empty.

Two further mistakes concern a whole `ClassRules` value. If both lists are empty, `RunClassRules` can only answer 3, which is also the answer for an opcode with no body, so the rule set is pointless. If `channelBudget` is true but there are no channel rules, the budget is tested in a loop that has nothing to try. I reject both, since each one says something about the class that the code cannot honour.

The row table has a similar hole. `BuildBodies` walks `kBodyRows` and assigns `bodies[row.opcode] = row.body`, so a second row for an opcode overwrites the first. The comment above the rows says that row order has no effect, and that is only true as long as no two rows disagree about an opcode.

For example, `IrAdd` has a row that gives it `RunClassRules<kAddFloatRules>`, and with it the denormal gate that the comment mentions. If a later row gave `IrAdd` a body for integer adds, the table would hold the integer body, and float adds under that opcode would lose the gate with no diagnostic. With the new check, `RowsAgree` compares the two rows, sees equal opcodes with unequal bodies, and the build stops.

I deliberately do not forbid every repeated opcode. The opcode header also has an alias form for enumerators, so two names can probably stand for one number, and listing both with the same body is harmless. Rejecting only rows that conflict is enough to make the comment about row order true. A null body gets its own check, because in the finished table it would look exactly like an opcode without a row.

All of this belongs in the compilation and not in a run-time check. The rule sets are constexpr objects passed to `RunClassRules` as a template argument, and `BuildBodies` is already constexpr, so every fact I need is known when the code is built. A run-time check would cost time on each instruction and would report the mistake only when a shader happens to reach it. A `static_assert` costs nothing at run time and carries a message that names the mistake.

I put the rule-set assertions inside `RunClassRules` instead of behind each constant. A rule set matters only when it is used as the template argument `R`, and each such use instantiates the function, so a class added later is checked without its author having to remember anything. The row assertions stand between `BuildBodies` and `kBodies`, next to the assignment whose silent overwrite they guard against.

Once gaps cannot compile, the loops can follow the meaning that the comment already gives. Both loops now stop at the first null rule. For any list that passes `ListIsClosed`, the slots after that null are all null as well, so stopping there tries the same rules in the same order as skipping did. In the channel loop the new `break` leaves only the inner loop, so `answer` keeps its value and the next channel is still examined.

The boundaries of the helpers need some care. A completely full list gives a `StepCount` equal to the array size, so the loop in `ListIsClosed` does not execute and the list is accepted. An empty list gives 0, every slot is then inspected, and it passes if no option is set. An empty list must remain acceptable by itself, because a class may have only whole-instruction rules, and `HasAnyRule` therefore looks at both lists together. `RowsAgree` also compares each row with itself, which is harmless because a row's body equals itself.

Callers notice nothing. The opcode-info code asks `FindSimplifyBody` for a body by opcode number, and neither its signature nor the contents of a valid table change. The compile-time work is small too, since the row comparison is quadratic only in the number of rows. The existing rule sets and rows have to satisfy the new conditions, which I expect they do, and the build itself settles that question.

The assertions act as their own regression test for the real tables, because any later violation fails the build. A run-time test can still pin what must not move: for a rule set with several rules, the order in which they are tried, the answer 0 after a success, and the answer 3 when nothing applies. A case where one channel folds and a later channel does not is also useful, since it shows that the inner `break` does not end the walk over the channels.

@@ -28,7 +28,8 @@
 using ChannelRule = bool (*)(ValueNumbering& n, CurrentValue& v, uint32_t c);
 
 // The defaults matter: a rule list shorter than its array leaves null rules in the remaining
-// slots, and RunClassRules skips those.
+// slots, and the first of them ends the list for RunClassRules. The slots from there on must be
+// entirely empty, which ListIsClosed checks during compilation.
 struct WholeStep {
   WholeRule rule = nullptr;  // null ends the list
   std::optional<Option> option = std::nullopt;  // none: always tried
@@ -54,6 +55,35 @@
   bool channelBudget;
 };
 
+// The number of rules in a list: the slots in front of its first null rule. Like ListIsClosed, it
+// takes the arrays of both step types.
+template <typename Steps>
+constexpr uint32_t StepCount(const Steps& steps) {
+  uint32_t count = 0;
+  while (count < steps.size() && steps[count].rule) ++count;
+  return count;
+}
+
+// Whether every slot from the end of the list onwards is empty. A rule there would never be tried,
+// and an option there has no rule to gate.
+template <typename Steps>
+constexpr bool ListIsClosed(const Steps& steps) {
+  for (uint32_t k = StepCount(steps); k < steps.size(); ++k)
+    if (steps[k].rule || steps[k].option) return false;
+  return true;
+}
+
+// One of the two lists may be empty, but a set without any rule could only ever answer 3, just as
+// an opcode without a body does.
+constexpr bool HasAnyRule(const ClassRules& rules) {
+  return StepCount(rules.whole) > 0 || StepCount(rules.channel) > 0;
+}
+
+// Only the channel loop tests the budget, so a class that asks for it needs channel rules.
+constexpr bool BudgetHasRules(const ClassRules& rules) {
+  return !rules.channelBudget || StepCount(rules.channel) > 0;
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers inside a constant
 // expression. The two trailing values are softDenormOnly and channelBudget, by position.
 constexpr ClassRules kAddFloatRules{
@@ -118,12 +148,22 @@
 // plain SimplifyBody signature that the table needs.
 template <const ClassRules& R>
 int32_t RunClassRules(CurrentValue* record, KnownValue* value, Compiler* compiler) {
+  // Checked here because every rule set in use is an argument of this template.
+  static_assert(ListIsClosed(R.whole),
+                "whole-instruction rules: an empty slot stands before a rule or carries an option");
+  static_assert(ListIsClosed(R.channel),
+                "channel rules: an empty slot stands before a rule or carries an option");
+  static_assert(HasAnyRule(R), "the rule set has neither whole-instruction nor channel rules");
+  static_assert(BudgetHasRules(R), "channelBudget is set for a rule set without channel rules");
+
   ValueNumbering& vn = InstalledValueNumbering(compiler);
   // Must come before the rules: once one of them has folded the instruction, the denormal result
   // is lost.
   if (R.softDenormOnly && compiler->UseHwDenormHandlingFor(vn.Instruction(*record))) return 3;
-  for (const WholeStep& s : R.whole)
-    if (s.rule && Allowed(s.option, compiler) && s.rule(vn, *record)) return 0;
+  for (const WholeStep& s : R.whole) {
+    if (!s.rule) break;
+    if (Allowed(s.option, compiler) && s.rule(vn, *record)) return 0;
+  }
   int32_t answer = 3;
   for (uint32_t c = 0; c < 4; ++c) {
     // Tested before each channel. Stopping here keeps the answer so far, so a fold already made on
@@ -131,7 +171,8 @@
     if (R.channelBudget && vn.StepLimitReached(*record)) break;
     if (!ChannelOpen(vn, *record, value, c)) continue;
     for (const ChannelStep& s : R.channel) {
-      if (s.rule && Allowed(s.option, compiler) && s.rule(vn, *record, c)) {
+      if (!s.rule) break;
+      if (Allowed(s.option, compiler) && s.rule(vn, *record, c)) {
         answer = 0;
         break;
       }
@@ -210,8 +251,9 @@
   SimplifyBody body;
 };
 
-// Row order has no effect, since each row is stored under its opcode. Adds and compares without a
-// type suffix, such as IrAdd and IrSetE, take the float rules and thus the denormal gate.
+// Row order has no effect, since each row is stored under its opcode and RowsAgree rejects two rows
+// that give one opcode different bodies. Adds and compares without a type suffix, such as IrAdd and
+// IrSetE, take the float rules and thus the denormal gate.
 constexpr BodyRow kBodyRows[] = {
     {IrOp::IrAddFloat, RunClassRules<kAddFloatRules>},
     {IrOp::IrAdd, RunClassRules<kAddFloatRules>},
@@ -262,6 +304,26 @@
   return bodies;
 }
 
+// In the finished table a null body could not be told from an opcode without a row.
+constexpr bool EveryRowHasBody() {
+  for (const BodyRow& row : kBodyRows)
+    if (!row.body) return false;
+  return true;
+}
+
+// BuildBodies keeps the last row of an opcode, so rows that disagree would make the result depend
+// on their order. Rows that repeat an opcode with the same body are harmless and allowed: two
+// enumerators of IrOp may stand for one number.
+constexpr bool RowsAgree() {
+  for (const BodyRow& a : kBodyRows)
+    for (const BodyRow& b : kBodyRows)
+      if (a.opcode == b.opcode && a.body != b.body) return false;
+  return true;
+}
+
+static_assert(EveryRowHasBody(), "a row of kBodyRows has a null body");
+static_assert(RowsAgree(), "two rows of kBodyRows give the same opcode different bodies");
+
 constexpr std::array<SimplifyBody, kOpcodeTableSize> kBodies = BuildBodies();
 
 }  // namespace
